In a large group, the viewer's keyboard moves only one photo at a time. The bottom bar tells whether the shown photo is marked for removal, but not how many others are or where they lie, so checking the marked ones means paging past every kept photo. I want Home and End to go to the first and last photo, and r and Shift+R to go to the next and previous photo marked for removal, without wrapping. A key with nowhere to go should stay unhandled. Tool tips on the arrows and the decision line should mention these keys, and the decision line's should also give the counts.

The key handler treats Left and Right as navigate(-1) and navigate(+1), and those are the only keys in its switch that change the photo. Home and End have no case, so they reach the default branch. There the text is compared with "i", and otherwise the press goes to handleZoomKey, which accepts the zoom keys only. A letter such as r takes the same route and ends in event->ignore().

The need comes from what the viewer is for. It shows a group under review, and PhotoGroup says that every item whose index is not in keptIndices is marked for deletion. updateBars already computes that for the shown photo with keptIndices.count(currentIndex_), but nothing uses the set to find another marked photo. The user learns the decision one photo at a time and has to visit each photo to learn it.

Take a group of 12 photos with indices 3, 9 and 11 marked. From index 3, the photo at 9 is six presses of Right away, and the five photos in between are all kept. Pressing r today does nothing in the viewer, because the text is neither "i" nor a zoom key. With the jump, one press of r at index 3 shows index 9, a second shows index 11, and a third finds no target and is ignored. Shift+R at index 3 looks at 2, 1 and 0, finds none of them marked, and is ignored too.

The search is a small loop that starts one step away from the current photo and moves by -1 or +1 while the index is inside the item list. Starting one step away matters, because the shown photo is often marked itself and would otherwise be found again on every press. It returns an optional index, so having no such photo is a normal result and needs no special number.

I do not wrap around at the ends. Right on the last photo is passed on unhandled today instead of returning to the first, and a jump that behaved differently would be surprising. Stopping at the last marked photo also tells the user that the check is complete, which a wrapping key would hide.

All four keys go through setCurrentIndex instead of setting currentIndex_ themselves. That function is where the arrow buttons, arrow keys and page dots already end: it replaces the photo view, queues the neighbouring photos and signals the change. A long jump therefore looks like a click on a distant page dot to the rest of the viewer. I could pass a larger step to navigate, but its declaration describes a step of -1 or +1, and it takes an int where the indices are qsizetype.

Whether a jump counts as handled is decided by comparing currentIndex_ before and after the call. Home on the first photo leaves the index at 0 and is therefore ignored, just like Left there. An empty group is covered by the same test: End asks for index -1, setCurrentIndex refuses it, and the key travels on. A direct comparison of the requested index with the current one would report that case as handled, although nothing had happened.

The letter needs some care. The existing "i" is matched by text, which keeps Ctrl combinations out, since they normally produce a control character or no text, and I want the same for r. Matching "r" and "R" as two separate texts would swap the directions whenever Caps Lock is on. So I compare the text without regard to case and take the direction from the Shift modifier. With Caps Lock on and Shift up, the text is "R" but the jump still goes forward.

Shift with an arrow key would be another way to ask for the marked photos. However, the handler reads only event->key() for Left and Right, so Shift+Right already moves by one today, and taking it over would change a press that works. The letter r and the Home and End keys have no meaning in this handler yet. One thing still to check is that the application has no plain r shortcut that acts while the viewer is open.

Keys that no tool tip mentions are hard to discover. The natural place for r is the decision line, and there I can also answer how many photos are marked. At index 9 in the example group, the tool tip says that 3 of 12 photos are marked, 1 before this one and 1 after it. Those two numbers also predict whether Shift+R and r will move. The shown photo counts towards the total but on neither side, so the parts need not add up to the total.

I set that tool tip on the widget that holds the symbol and the text, so hovering over either one shows it. It also keeps the tip away from the colour style sheet that updateBars gives the text label. When no photo is marked the tool tip is empty and nothing appears. That is always so for a viewer opened from a plain list of photos, because every photo counts as kept there. The tip is recomputed in updateBars, which has to follow each change of the current index anyway, and counting over one group is cheap.

The arrow buttons get tool tips that name Left with Home and Right with End. They need their own for another reason as well: a Qt widget without a tool tip lets its parent answer, so hovering over an arrow brings up the photo area's text about zooming. Both texts are constant, so they can be set once when the buttons are made.

The rule for what counts as marked moves into one helper that the decision line, the search and the counts all share. For the shown photo it gives the same answer as the present count(...) > 0 with the sense reversed, so the wording, the symbol and the colour of the decision line stay as they are. The remark that keptIndices holds positions and not photo ids belongs with that helper. The opening comment and the one above the key handler need to mention the new keys.

A test should use the 12-photo group and press r from 3 to 9 to 11, then check that a further press is not accepted and the index stays at 11. It should repeat the walk backwards with Shift, and send the text "R" without the modifier to cover Caps Lock. Home and End should be tried from the middle and at both ends, where the key at its own end must be ignored. A viewer made from a plain list should ignore r and have an empty tool tip on the decision line. An empty group should ignore all four keys.

@@ -1,14 +1,16 @@
 /*
  * Shows a group of photos one at a time in a window-modal dialog, with a bar above and below and
- * an info panel that slides over the lower edge. Arrow buttons, arrow keys and page dots all end
- * in setCurrentIndex, which replaces the photo view, queues the neighbouring photos in the cache
- * and then signals the change. Mouse releases become clicks or vertical swipes, which open or
- * close the panel or dismiss the dialog. The shared state is currentIndex_, isPhotoZoomed_ and
- * showInfo_; updateBars derives both bars and the arrows from it, so it has to follow each change.
+ * an info panel that slides over the lower edge. Arrow buttons, arrow keys, page dots and the keys
+ * that jump (Home, End, r and Shift+R) all end in setCurrentIndex, which replaces the photo view,
+ * queues the neighbouring photos in the cache and then signals the change. Mouse releases become
+ * clicks or vertical swipes, which open or close the panel or dismiss the dialog. The shared state
+ * is currentIndex_, isPhotoZoomed_ and showInfo_; updateBars derives both bars and the arrows from
+ * it, so it has to follow each change.
  */
 #include "viewers/PhotoLightboxView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -58,6 +60,48 @@
 void dimWhileDisabled(QToolButton* button) {
     button->setProperty("symbolDisabledColour", QColor(255, 255, 255, 51));
     setViewerSymbol(button, button->property("symbol").toString());
+}
+
+// keptIndices holds positions in the item list, not photo ids, so it is only valid for the order
+// the group came in.
+bool isMarkedForRemoval(const PhotoGroup& group, qsizetype index) {
+    return group.keptIndices.count(index) == 0;
+}
+
+// The nearest photo marked for removal after (step +1) or before (step -1) the one at from, which
+// is not looked at itself. Does not wrap around: with 3, 9 and 11 marked, a step of +1 gives 9
+// from index 3 and none from index 11.
+std::optional<qsizetype> nearestMarkedForRemoval(const PhotoGroup& group, qsizetype from, int step) {
+    for (qsizetype i = from + step; i >= 0 && i < group.items.size(); i += step) {
+        if (isMarkedForRemoval(group, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of the decision line. The counts on either side of the shown photo tell whether r
+// and Shift+R have anywhere to go. Empty, so that no tool tip appears, when no photo is marked.
+QString removalToolTip(const PhotoGroup& group, qsizetype index) {
+    qsizetype marked = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
+    for (qsizetype i = 0; i < group.items.size(); ++i) {
+        if (!isMarkedForRemoval(group, i))
+            continue;
+        ++marked;
+        if (i < index)
+            ++before;
+        else if (i > index)
+            ++after;
+    }
+    if (marked == 0)
+        return {};
+    return PhotoLightboxView::tr("Marked for removal: %1 of %2 photos, %3 before this one and %4 after it.\n"
+                                 "r goes to the next one, Shift+R to the previous one.")
+        .arg(marked)
+        .arg(group.items.size())
+        .arg(before)
+        .arg(after);
 }
 
 void setArrowEnabled(QToolButton* button, bool enabled) {
@@ -181,6 +225,9 @@
     nextButton_->setObjectName(QStringLiteral("lightboxNextButton"));
     connect(nextButton_, &QToolButton::clicked, this, [this] { navigate(+1); });
     dimWhileDisabled(nextButton_);
+    // Without tool tips of their own the arrows would show the area's, which is about zooming.
+    previousButton_->setToolTip(tr("Previous photo (Left; Home goes to the first)"));
+    nextButton_->setToolTip(tr("Next photo (Right; End goes to the last)"));
     return photoArea_;
 }
 
@@ -290,9 +337,10 @@
     scoreBox_->setVisible(hasScores_ && currentIndex_ < group_.scores.size());
     if (currentIndex_ < group_.scores.size())
         score_->setText(QString::asprintf("Score: %.1f%%", group_.scores.at(currentIndex_) * 100));
-    // keptIndices holds positions in the item list, not photo ids, so it is only valid for the
-    // order the group came in.
-    const bool kept = group_.keptIndices.count(currentIndex_) > 0;
+    // On the box around the symbol and the text, so that both show it and the text's own style
+    // sheet does not colour it.
+    decision_->parentWidget()->setToolTip(removalToolTip(group_, currentIndex_));
+    const bool kept = !isMarkedForRemoval(group_, currentIndex_);
     QFont decisionFont = font();
     decisionFont.setBold(kept);
     decision_->setFont(decisionFont);
@@ -465,8 +513,16 @@
 // Keys that change nothing, such as Left on the first photo or Up with the panel open, are ignored
 // so that they travel on. QDialog's own handler is not called, because it would reject the dialog
 // on Esc even with the panel open. Left and Right also work while zoomed, when the arrow buttons
-// are hidden.
+// are hidden, and so do the keys that jump: Home and End to the first and last photo, r and
+// Shift+R to the next and previous photo marked for removal.
 void PhotoLightboxView::keyPressEvent(QKeyEvent* event) {
+    // setCurrentIndex ignores the photo already shown and an index outside the group (End gives -1
+    // in an empty one), so only a real change counts as handled.
+    const auto jumpTo = [this](qsizetype index) {
+        const qsizetype before = currentIndex_;
+        setCurrentIndex(index);
+        return currentIndex_ != before;
+    };
     bool handled = false;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -475,6 +531,12 @@
     case Qt::Key_Right:
         handled = navigate(+1);
         break;
+    case Qt::Key_Home:
+        handled = jumpTo(0);
+        break;
+    case Qt::Key_End:
+        handled = jumpTo(group_.items.size() - 1);
+        break;
     case Qt::Key_Up:
         handled = !showInfo_;
         if (handled)
@@ -493,6 +555,11 @@
         if (event->text() == QStringLiteral("i")) {
             toggleInfo();
             handled = true;
+        } else if (event->text().compare(QStringLiteral("r"), Qt::CaseInsensitive) == 0) {
+            // The direction comes from Shift, not from the letter's case, which Caps Lock turns.
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1;
+            const std::optional<qsizetype> target = nearestMarkedForRemoval(group_, currentIndex_, step);
+            handled = target.has_value() && jumpTo(*target);
         } else if (photoView_) {
             handled = photoView_->handleZoomKey(*event);
         }
